The symbols.bin round-trip check compares only two of a keyframe's eight colour transform values, so a loader or writer that mixes up two others passes unnoticed. Every value should be checked, using data in the sample movie that can reveal such a mix-up.

The keyframe loop compares the matrix in full through `expectSameMatrix`, but for the colour transform it compares only `aMul` and `rAdd`, and only when `ek.hasCxform` is set. The present comment justifies this by saying that a shift by one float shows up in either value. That is true of a shift, but not of two fields exchanged in place. If the loader stored the green multiplier in `bMul` and the blue one in `gMul`, both existing expectations would still hold.

Comparing the remaining six fields is not enough by itself. The sample movie uses `Cxform{1, 1, 1, 0.5f, 0.2f, 0, 0, 0}`, where the first three multipliers are all 1 and the last three additions are all 0. With that input, exchanging `gMul` and `bMul` yields 1 and 1 again, so even a full comparison passes. With 0.25, 0.75, 0.125 and 0.5 as multipliers, the same exchange gives `gMul` 0.125 where 0.75 is expected, and the check fails. The additions become 0.2, 0.4, 0.6 and 0.8, so all eight values differ.

These numbers fit the encoding that the test builder uses: multipliers go in steps of 1/256 and additions in steps of 1/255. 0.125 is 32 steps and 0.4 is 102 steps, so nothing is lost to rounding. I keep `aMul` at 0.5 and `rAdd` at 0.2, because other expectations on this movie probably spell out the old alpha value. The comparison can stay exact, as both sides start from what the importer parsed.

In this loop, the colour transform values of a keyframe without a colour transform are not checked at all, only its flag. The engine's `Keyframe` documents its transform as the identity when the file gives none, so I compare against a default `swfimport::Cxform` in that case instead of skipping it. This would also catch values left over from a neighbouring keyframe. I write the eight expectations in the loop, since this is their only use and a failure then names the field directly.

@@ -115,13 +115,17 @@
                 EXPECT_EQ(kf.frame, ek.frame);
                 expectSameMatrix(kf.matrix, ek.matrix);
                 EXPECT_EQ(kf.hasColorTransform, ek.hasCxform);
-                // Two of the eight values stand for the rest. They are the fourth and fifth in the
-                // file, the last multiplier and the first addition, so a shift by one float shows
-                // up in either.
-                if (ek.hasCxform) {
-                    EXPECT_EQ(kf.colorTransform.aMul, ek.cxform.aMul);
-                    EXPECT_EQ(kf.colorTransform.rAdd, ek.cxform.rAdd);
-                }
+                // All eight values are compared, since two of them exchanged would leave the others
+                // right. A keyframe without a colour transform must read back as the identity.
+                const swfimport::Cxform ec = ek.hasCxform ? ek.cxform : swfimport::Cxform{};
+                EXPECT_EQ(kf.colorTransform.rMul, ec.rMul);
+                EXPECT_EQ(kf.colorTransform.gMul, ec.gMul);
+                EXPECT_EQ(kf.colorTransform.bMul, ec.bMul);
+                EXPECT_EQ(kf.colorTransform.aMul, ec.aMul);
+                EXPECT_EQ(kf.colorTransform.rAdd, ec.rAdd);
+                EXPECT_EQ(kf.colorTransform.gAdd, ec.gAdd);
+                EXPECT_EQ(kf.colorTransform.bAdd, ec.bAdd);
+                EXPECT_EQ(kf.colorTransform.aAdd, ec.aAdd);
             }
         }
     }
@@ -170,7 +174,8 @@
     // and gains a second keyframe that carries the colour transform.
     step.depth = 1;
     step.move = true;
-    step.cxform = swfimport::Cxform{1, 1, 1, 0.5f, 0.2f, 0, 0, 0};
+    // Eight different values, so that any two of them exchanged on the way show up.
+    step.cxform = swfimport::Cxform{0.25f, 0.75f, 0.125f, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f};
     Place mask = placeAt(2, 1);
     mask.clipDepth = 5;
     walk.tag(frameLabel("idle")).tag(placeObject(body)).tag(placeObject(mask)).showFrame();
